The end-of-theme result test spreads one set of counters over three separate integer columns. Their order is declared, fetched and then rebuilt by hand before `bilanTheme` is called, with a comment to explain it. Have each row of that test carry its counters as a single value of the program's own type, so the order is no longer restated. Cases, expected letters and expected messages must stay exactly as they are.

`bilanTheme` takes a `Compteurs`, but `bilan_data` never mentions that type. It declares three `int` columns, `coups`, `fautes` and `aides`, and each row streams three bare numbers into them. `bilan` then fetches the three values and puts them back together in the call `bilanTheme({coups, fautes, aides})`. The order is therefore spelled out in the column declarations and again in the braces, and a comment is needed to say what the braces mean. Because all three are `int`, exchanging two names in the call would still compile, and the test would then check other counters than the ones its rows appear to give.

The simplest cure is to let the table hold what the function receives. One `compteurs` column of type `Compteurs` replaces the three integers, each row writes for instance `Compteurs{10, 2, 3}`, and `bilan` passes the fetched value straight on. `Compteurs` is a plain struct with the members `coups`, `fautes` and `aides` in that order, so the braces in a row fill the same members as the braces in the call do today. I keep one short comment above the rows to name that order, since the numbers themselves are still positional.

I also consider dropping the `lettre` column, because in these rows `B` always goes with the `bravo` message and `C` with the reproaches. I leave it alone: computing the letter from the messages would put a rule of the program into the test, while a literal letter in each row is an independent expectation. The three integers are different, since they are only one argument taken apart and carry no expectation of their own.

A test column needs a type known to Qt's meta-type system. Qt 6 can register a struct like this by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, so I declare it explicitly, which works with both. The declaration has to stand at global scope with the qualified name `lexo::Compteurs`, and before the test class, where the type is first used as a column. It belongs in this file because only the test table needs it; `progression.h` has no reason to change. One small cost is that `Compteurs{10, 2}` would compile and leave `aides` at its default of 0, so I write all three numbers in every row, including `Compteurs{0, 0, 0}` for "aucun coup".

The results do not move. For "0,2 sur 15", the present code fetches 15, 3 and 3 and builds the argument from them; the new code fetches `Compteurs{15, 3, 3}`, and both expect `B` with `bravo`. For "juste au-dessus", the counters are 14, 3 and 0 either way, and the expectation stays `C` with `erreurs`. The seven rows keep their names, and both `QCOMPARE` calls on `b.lettre` and `b.messages` remain, so the boundary at exactly 0.2 and the order of the two reproaches are pinned down as firmly as before.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace lexo;
+
+// Lets a data table hold the three counters of the score line in a single column.
+Q_DECLARE_METATYPE(lexo::Compteurs)
 
 // Each slot is one Qt Test case; a slot named x_data supplies the rows that slot x runs once per
 // row, reading them back through QFETCH.
@@ -149,31 +152,27 @@
     // comes before the help message. With no coups played, the theme counts as a success.
     void bilan_data()
     {
-        QTest::addColumn<int>("coups");
-        QTest::addColumn<int>("fautes");
-        QTest::addColumn<int>("aides");
+        QTest::addColumn<Compteurs>("compteurs");
         QTest::addColumn<QChar>("lettre");
         QTest::addColumn<QStringList>("messages");
         const QString erreurs = QStringLiteral("Tu as fait trop d'erreurs. Je pense qu'il faudrait refaire ce thème.");
         const QString aide = QStringLiteral("Tu as trop eu besoin d'aide. Je pense qu'il faudrait refaire ce thème.");
         const QString bravo = QStringLiteral("Bravo! Tu as achevé ce thème.");
-        QTest::newRow("aides 0,3") << 10 << 2 << 3 << QChar('C') << QStringList{aide};
-        QTest::newRow("exactement 0,2") << 10 << 2 << 2 << QChar('B') << QStringList{bravo};
-        QTest::newRow("erreurs 0,3") << 10 << 3 << 0 << QChar('C') << QStringList{erreurs};
-        QTest::newRow("les deux") << 10 << 3 << 3 << QChar('C') << QStringList{erreurs, aide};
-        QTest::newRow("0,2 sur 15") << 15 << 3 << 3 << QChar('B') << QStringList{bravo};
-        QTest::newRow("juste au-dessus") << 14 << 3 << 0 << QChar('C') << QStringList{erreurs};
-        QTest::newRow("aucun coup") << 0 << 0 << 0 << QChar('B') << QStringList{bravo};
+        // The counters of a row stand in the order coups, fautes, aides.
+        QTest::newRow("aides 0,3") << Compteurs{10, 2, 3} << QChar('C') << QStringList{aide};
+        QTest::newRow("exactement 0,2") << Compteurs{10, 2, 2} << QChar('B') << QStringList{bravo};
+        QTest::newRow("erreurs 0,3") << Compteurs{10, 3, 0} << QChar('C') << QStringList{erreurs};
+        QTest::newRow("les deux") << Compteurs{10, 3, 3} << QChar('C') << QStringList{erreurs, aide};
+        QTest::newRow("0,2 sur 15") << Compteurs{15, 3, 3} << QChar('B') << QStringList{bravo};
+        QTest::newRow("juste au-dessus") << Compteurs{14, 3, 0} << QChar('C') << QStringList{erreurs};
+        QTest::newRow("aucun coup") << Compteurs{0, 0, 0} << QChar('B') << QStringList{bravo};
     }
     void bilan()
     {
-        QFETCH(int, coups);
-        QFETCH(int, fautes);
-        QFETCH(int, aides);
+        QFETCH(Compteurs, compteurs);
         QFETCH(QChar, lettre);
         QFETCH(QStringList, messages);
-        // The counters are brace-built in the order coups, fautes, aides.
-        const Bilan b = bilanTheme({coups, fautes, aides});
+        const Bilan b = bilanTheme(compteurs);
         QCOMPARE(b.lettre, lettre);
         QCOMPARE(b.messages, messages);
     }
